Removing a pair by value leaves its former last pair stored twice: the copy in the hole, and a second one in the slot past count. That slot can keep a long string or an array reference alive after the queue is empty. Removing the minimum or maximum already avoids this, but it duplicates the returned value just to free the original.

Removal by value, by minimum and by maximum should leave nothing owned in the vacated slot and duplicate no stored value. Growing, removing and freeing the paired storage should each be written once. Results, pair order and capacities stay the same.

The queue keeps each value and its priority at the same index in two arrays, so every operation that alters the storage has to treat both arrays alike. At present that rule is written out by hand in Add, DeleteBest, DeleteValue and Clear. The two removal functions do not agree on what happens to the slot that falls out of use, and that disagreement is the actual fault.

DeleteBest releases the chosen pair, assigns the last pair over it bitwise, calls Value_Moved for both values, and sets the old last slots to real 0 when they differ from the hole. Ownership therefore moves along with the bits. DeleteValue releases the pair it finds and then uses Value_Copy to fill the hole from count - 1. Value_Copy duplicates a string and takes another reference to an array, so the original in the last slot stays fully owned while count drops below it.

The comment in DeleteValue says as much: the old slot keeps its value until an add overwrites it or Clear releases it. This is not a permanent leak, since Clear releases up to the capacity. However, a queue that fills once and then only shrinks may never reach that slot again, and it holds the memory for as long as it lives.

Take the pairs ("a", 3), ("b", 1), ("c", 2) and call DeleteValue with "a". The index found is 0 and the last index is 2. Under the present lines, values[0] receives a fresh copy of "c", priorities[0] becomes 2, count becomes 2, and values[2] still owns the first "c". Two DeleteMin calls then return "b" and "c" and bring count to 0, yet values[2] still holds a string in an empty queue.

With the new code the same DeleteValue call moves the pointer of "c" from values[2] to values[0] and sets values[2] and priorities[2] to real 0. The visible pairs are again ("c", 2), ("b", 1) in that order. The two DeleteMin calls return the same "b" and "c", and afterwards no slot owns any text. For an array the difference is one reference: today the leftover slot counts as a holder, which probably also makes a later write through another holder copy the array needlessly.

DeleteBest has a smaller waste of its own. It copies values[best] into result and releases the original on the next line, so a returned string is allocated and duplicated only for the source to be freed. Value_Move does exactly what is needed here: it releases the destination, takes the payload and the whole kind word, updates an array's recorded owner if that was the old place, and leaves the source undefined with payload 0. That is also the state ReleaseValue leaves behind, so the slot ends up the same.

I put the removal into one file-local function, RemovePair, which takes the queue, the index and an optional result. With a result, the value moves there; with null, it is released. The priority is released in both cases, because no caller gets it back. CDS_Priority has public count, capacities and array pointers, so a function in the unnamed namespace can do this without a new member in the class declaration.

The narrower choice would be to copy the move lines from DeleteBest into DeleteValue. That cures the leftover but leaves two copies of the most delicate code in the class, and it was two copies that let them drift apart. For the same reason I give growth and freeing one place each. ReservePair holds the growth of both arrays, and FreeSlots releases and frees one array and resets its pointer and capacity, so Clear calls it twice.

The case where the removed pair is itself the last one needs care. Value_Move returns early when both pointers are equal, but setting the last slot to real 0 afterwards would still change what is there today. DeleteBest leaves those slots undefined in that case, and DeleteValue effectively does too, since it copies a released slot onto itself. I therefore guard the whole move with index != last, and only count changes after the release. An empty queue never reaches RemovePair: DeleteBest returns with result at real 0, and DeleteValue goes no further when IndexOf gives a negative index.

Growth keeps its numbers. The condition is still count >= valueCapacity, and the new size is still count + 16, so the first add makes 16 slots and the seventeenth makes 32. The present code multiplies that number by sizeof(ScriptValue) and divides it again before calling Values_SetLength, which takes a count of values, so passing the number directly is equivalent. A geometric step would copy less in long queues, but it would change the capacities, which are public fields, and that is a separate decision.

Add still has to take both copies before ReservePair runs, because the arguments may point into the storage that is about to move. DS_StoreTaken afterwards releases whatever the slot owned. After this file's own removals there is nothing left to release there, but I keep the call, because it is also correct for slots that were filled some other way.

Clear should continue to release up to the capacity. It is tempting to stop at count now that removals leave nothing behind, but slots past count may also be filled by code outside these functions, for instance when a queue is read from its text form. Going to the capacity costs little and relies on no such assumption, so only the comment's reason changes.

A script sees the same return values, the same order and the same tie-breaking, since FindBest and IndexOf still choose the index. What changes is that memory is given back earlier after a removal by value, and that the slot past count then reads real 0 instead of the old pair. If the text form writes slots past count, its output after such a removal would differ there, although the format would not; that still has to be checked.

A test should build the three pairs above, delete "a" by value, and check that values[2] and priorities[2] are plain reals of 0 while values[0] is "c" with priority 2. It should then drain the queue and compare MemoryManager_Stats().liveBlocks with the level expected for two bare arrays. Further cases worth pinning down are an array value whose refcount returns to its earlier number after the drain, removal of the only pair by value, and DeleteMax returning a string that stays readable after Clear.

@@ -1,9 +1,11 @@
 /*
  * Pairs a value with its priority by sharing one index across two arrays, and keeps the queues
  * themselves in a slot table addressed by integer handle. Adding appends at count without sorting,
- * so the minimum and maximum are found by a linear scan at query time. Removal fills the hole from
- * the end, which changes the order of the remaining pairs. Both arrays must grow, move and clear
- * together, or a value would end up beside another pair's priority.
+ * so the minimum and maximum are found by a linear scan at query time. Removal moves the last pair
+ * into the hole, which changes the order of the remaining pairs; the slot given up owns nothing
+ * afterwards. Both arrays must grow, move and clear together, or a value would end up beside
+ * another pair's priority, so growing, removing and freeing are each written once, in the helpers
+ * below.
  */
 #include "Support/Support_Data_Structures_Priority.h"
 
@@ -14,6 +16,46 @@
 };
 State s;
 
+// Makes room for one more pair in both arrays. Grows to 16 slots past count: the first add makes
+// 16 slots, and the 17th finds count 16 and makes 32.
+void ReservePair(CDS_Priority* q) {
+  if (q->count < q->valueCapacity) return;
+  const int32_t grown = q->count + 16;
+  Values_SetLength(&q->values, static_cast<size_t>(grown), __FILE__, __LINE__);
+  Values_SetLength(&q->priorities, static_cast<size_t>(grown), __FILE__, __LINE__);
+  q->valueCapacity = q->priorityCapacity = grown;
+}
+
+// Takes the pair at index out of the queue and moves the last pair into the hole. The removed
+// value is handed to result, or released when result is null. The index must be below count.
+void RemovePair(CDS_Priority* q, int32_t index, ScriptValue* result) {
+  const int32_t last = q->count - 1;
+  if (result)
+    Value_Move(result, &q->values[index]);
+  else
+    ReleaseValue(&q->values[index]);
+  ReleaseValue(&q->priorities[index]);
+  if (index != last) {
+    // Moved, not copied: a copy would leave the old slot past count owning a second string or
+    // another reference to an array.
+    Value_Move(&q->values[index], &q->values[last]);
+    Value_Move(&q->priorities[index], &q->priorities[last]);
+    // Real 0 is also what a slot holds before its first use.
+    Value_SetReal(&q->values[last], 0.0);
+    Value_SetReal(&q->priorities[last], 0.0);
+  }
+  q->count = last;
+}
+
+// Releases every slot of one array, then frees the array itself. Goes up to the capacity rather
+// than count, so that it relies on nothing about the slots past count.
+void FreeSlots(ScriptValue** storage, int32_t* capacity) {
+  DS_ReleaseSlots(*storage, 0, *capacity);
+  MemoryManager_Free(*storage);
+  *storage = nullptr;
+  *capacity = 0;
+}
+
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -23,14 +65,7 @@
   // that is about to move.
   ScriptValue v = DS_TakeCopy(value);
   ScriptValue p = DS_TakeCopy(priority);
-  if (count >= valueCapacity) {
-    // Grows to 16 slots past count: the first add makes 16 slots, and the 17th finds count 16 and
-    // makes 32.
-    size_t bytes = sizeof(ScriptValue) * static_cast<size_t>(count + 16);
-    Values_SetLength(&values, bytes / sizeof(ScriptValue), __FILE__, __LINE__);
-    Values_SetLength(&priorities, bytes / sizeof(ScriptValue), __FILE__, __LINE__);
-    valueCapacity = priorityCapacity = count + 16;
-  }
+  ReservePair(this);
   DS_StoreTaken(&values[count], v);
   DS_StoreTaken(&priorities[count], p);
   ++count;
@@ -52,23 +87,7 @@
 void CDS_Priority::DeleteBest(int sign, ScriptValue* result) {
   Value_SetReal(result, 0.0);
   if (count <= 0) return;
-  int32_t best = FindBest(sign);
-  // The result gets its own copy before the slot is released.
-  Value_Copy(result, &values[best]);
-  ReleaseValue(&values[best]);
-  ReleaseValue(&priorities[best]);
-  int32_t last = count - 1;
-  values[best] = values[last];
-  priorities[best] = priorities[last];
-  Value_Moved(&values[best], &values[last]);
-  Value_Moved(&priorities[best], &priorities[last]);
-  // The last pair moved whole: its old slots must no longer own it, or the
-  // next add would release what now lives at best.
-  if (last != best) {
-    values[last] = Value_MakeReal(0.0);
-    priorities[last] = Value_MakeReal(0.0);
-  }
-  --count;
+  RemovePair(this, FindBest(sign), result);
 }
 
 void CDS_Priority::DeleteMin(ScriptValue* result) { DeleteBest(-1, result); }
@@ -82,14 +101,7 @@
 
 void CDS_Priority::DeleteValue(const ScriptValue* value) {
   int32_t i = IndexOf(value);
-  if (i < 0) return;
-  ReleaseValue(&values[i]);
-  ReleaseValue(&priorities[i]);
-  // Here the last pair is copied, not moved, so its old slot past count still owns a value until
-  // an add overwrites it or Clear releases it.
-  Value_Copy(&values[i], &values[count - 1]);
-  Value_Copy(&priorities[i], &priorities[count - 1]);
-  --count;
+  if (i >= 0) RemovePair(this, i, nullptr);
 }
 
 void CDS_Priority::ChangePriority(const ScriptValue* value, const ScriptValue* priority) {
@@ -104,15 +116,8 @@
 
 void CDS_Priority::Clear() {
   count = 0;
-  // Releases up to the capacity rather than count, since slots past count can still own values.
-  DS_ReleaseSlots(values, 0, valueCapacity);
-  MemoryManager_Free(values);
-  values = nullptr;
-  valueCapacity = 0;
-  DS_ReleaseSlots(priorities, 0, priorityCapacity);
-  MemoryManager_Free(priorities);
-  priorities = nullptr;
-  priorityCapacity = 0;
+  FreeSlots(&values, &valueCapacity);
+  FreeSlots(&priorities, &priorityCapacity);
 }
 
 void CDS_Priority::Assign(const CDS_Priority* source) {
